Registry queries fail when another program makes the data longer at the wrong moment. If a value grows between the size check and the read, the lookup reports that it has no value. If a longer subkey or value name appears in that gap, the lookup by index returns nothing, which a caller counting up from 0 takes for the end of the list. Such a query should instead return the value or name as it stands now. A value that keeps growing may still fail after a few tries, but must never come back cut short.

Each of the three queries works in two steps: it finds out how much room is needed, then reads into a buffer of that size. The registry belongs to the whole machine, so another program can write between those steps. The present code notices this but gives up. In QueryValue the comment says outright that a value that grew no longer fits and that the query fails. EnumSubKey and EnumValueName do the same without saying so, because any status other than ERROR_SUCCESS becomes nullopt.

That matters most for the two enumerations. The comment at the top admits that a caller counting up from 0 cannot tell the end of the list from an error. One badly timed new key can therefore hide the entry asked for and also every entry after it, with no sign that anything went wrong. For QueryValue the damage is smaller, but a value that exists still looks as if it were missing.

The cause can be told apart from the other failures. Windows returns ERROR_MORE_DATA when the buffer is too small, and different codes when the value is gone, access is denied or the index is past the end. Only ERROR_MORE_DATA deserves another read. The other codes should keep giving nullopt at once, so the normal end of an enumeration costs no extra call.

For QueryValue the failed read already supplies what I need, because RegQueryValueExW stores the required byte count in size when it returns ERROR_MORE_DATA. I can resize value.data to that count and read again without a separate size query. Another program could in principle keep enlarging the value, so the loop needs a limit. I choose four rereads after the first read, which makes five reads at most. If the value still does not fit, the query returns nullopt as it does today, because part of a value would be worse than none.

Take a value that holds 8 bytes when its size is asked for and 20 bytes when it is read. Under the present lines the buffer has 8 bytes, the read returns ERROR_MORE_DATA and the caller gets nullopt. Under the new lines that failed read sets size to 20, the buffer grows to 20 bytes, and the second read succeeds with all of them. If the value shrinks to 12 bytes before that second read, size becomes 12 and the existing resize after the read trims the data. The type also comes from the last read, since every call writes to the same type variable.

The enumerations need a different approach, because I do not want to rely on length holding the required size after RegEnumKeyExW or RegEnumValueW fails. Asking for the longest name again would work, but it leaves the same gap open and would need a loop of its own. The registry has fixed limits for names: 255 characters for a key and 16383 for a value name. A buffer of that length plus one for the NUL takes any name, so a single second read is enough and no loop is needed.

I considered using the maximum size from the start, which would make the first size query unnecessary. For value names, however, that means a buffer of 16384 wide characters, or 32 KB, allocated and zeroed for every index, while most value names are probably short. Keeping the measured buffer for the ordinary case and using the maximum only after ERROR_MORE_DATA leaves the usual path as cheap as it is now.

As an example, suppose the longest subkey name is 8 characters when EnumSubKey measures it, so the buffer holds 9. Then a key with a 12-character name appears at the index being read. Today the read fails and the result is nullopt. With the change, the buffer grows to 256 characters and length is set to 256 before the second read, which then sets length to 12. The existing name.resize(length) cuts the string to those 12 characters. Resetting length matters, because it tells the call how large the buffer is. A new key can also shift which name sits at which index, but that is inherent in reading by index and I leave it alone.

Nothing changes for callers in the signatures or in the meaning of nullopt; they simply get a result in cases that used to fail. The limits belong in the anonymous namespace as constants, since nothing outside needs them. The comment at the top should also mention the second read, because it now describes a plain measure-then-read sequence.

A test should pin down the ordinary results first: a value returned with its type and exact bytes, a 255-character key name enumerated correctly, and nullopt for an index past the end. The race itself is hard to hit on purpose. A writer thread that switches one existing value between a short and a long form, while the test queries it repeatedly, comes close. Each result that arrives must be one of the two complete forms. That test should tolerate an occasional nullopt, since the rereads are limited.

@@ -1,7 +1,8 @@
 /*
  * Answers one registry question per call: a value's type and bytes by name, or the name of a
  * subkey or value by index. Each method opens the key afresh through OpenKey, asks for the size
- * needed, then reads. Every failure comes back as nullopt, so a caller counting up from 0 cannot
+ * needed, then reads, and reads again when what it asks for has grown in between. Every failure
+ * comes back as nullopt, so a caller counting up from 0 cannot
  * tell the end of the list from an error.
  */
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace ferrule::win32 {
 
 namespace {
+
+// The longest names the registry allows, in characters without the NUL. A buffer for one of these
+// takes any name, also one that appeared after the longest name was asked for.
+constexpr DWORD kLongestKeyName = 255;
+constexpr DWORD kLongestValueName = 16383;
+
+// How many more times a value is read while it keeps growing between the reads.
+constexpr int kMaxRereads = 4;
 
 // One open key for the duration of one query; nothing stays open between
 // calls. Empty when the key cannot be opened.
@@ -44,12 +53,15 @@
   value.data.resize(size);
   // A value without data skips the second read and is returned with its type and no bytes.
   if (size > 0) {
-    // A value that grew since the first call no longer fits, and the query fails instead of
-    // returning part of it.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, value.data.data(), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    LSTATUS status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, value.data.data(), &size);
+    // A value that grew since the first call no longer fits. The failed read has then set size to
+    // the bytes needed now, so the buffer grows to that and the value is read again.
+    for (int reread = 0; status == ERROR_MORE_DATA && reread < kMaxRereads; ++reread) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, value.data.data(), &size);
     }
+    // A value that still does not fit fails the query instead of being returned in part.
+    if (status != ERROR_SUCCESS) return std::nullopt;
     value.type = type;
     // The value may have shrunk in between, so the size just read counts. A stored terminating NUL
     // stays in the data.
@@ -73,10 +85,16 @@
   // then sets length to 3.
   std::wstring name(longest + 1, L'\0');
   DWORD length = longest + 1;
-  if (RegEnumKeyExW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr, nullptr, nullptr,
-                    nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = RegEnumKeyExW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr,
+                                 nullptr, nullptr, nullptr);
+  // A longer name appeared since the longest was asked for: read once more, with room for any name.
+  if (status == ERROR_MORE_DATA) {
+    length = kLongestKeyName + 1;
+    name.resize(length);
+    status = RegEnumKeyExW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr, nullptr,
+                           nullptr, nullptr);
   }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   name.resize(length);
   return Utf8(name);
 }
@@ -95,10 +113,16 @@
   }
   std::wstring name(longest + 1, L'\0');
   DWORD length = longest + 1;
-  if (RegEnumValueW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr, nullptr, nullptr,
-                    nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = RegEnumValueW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr,
+                                 nullptr, nullptr, nullptr);
+  // As in EnumSubKey: a longer name appeared in between, so read once more with room for any name.
+  if (status == ERROR_MORE_DATA) {
+    length = kLongestValueName + 1;
+    name.resize(length);
+    status = RegEnumValueW(key.get(), static_cast<DWORD>(index), name.data(), &length, nullptr, nullptr,
+                           nullptr, nullptr);
   }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   name.resize(length);
   return Utf8(name);
 }
